When a time label or value label placement case fails, GoogleTest describes its parameter as a raw byte dump, so the report never shows the input that was placed. Show each case's input labels or wished tops readably, so a failure can be understood from the log.

TimeCase and SpreadCase are plain structs with no printer, and both are used as the parameter of a TestWithParam fixture. For such a type GoogleTest falls back to writing the object's size and its bytes in hex after "GetParam() =". Those bytes are of little use here: name is a pointer, and labels, lefts, wished and tops are vectors, so the dump holds mostly addresses and not the pixel values. Someone reading a failed run has to look up the case in the source to learn what was placed.

I give each struct a PrintTo overload, the hook that GoogleTest looks up by argument-dependent lookup. It has to stand in the same namespace as the struct, so I put it directly after each one and before the fixture that uses it. Appending a message to the assertions would also work, but PrintTo covers every place where GoogleTest prints the parameter, including its summary of failed tests. TimeLabelSpan has no printer either, and it is declared in vidava::recorder, so an overload for it in this file's unnamed namespace would not be found. I therefore write x and width out in a loop. The wished tops are plain ints, which PrintToString already handles.

Take a TimeCase with labels {100, 80} and {150, 0}. Today its parameter appears as a hex dump in which neither 100 nor 150 can be found. With the overload it reads "labels {x, width}: {100, 80} {150, 0}", so a zero width, which marks an unreadable stamp, is easy to spot. A SpreadCase with wished tops 20 and 24 reads "wished tops: { 20, 24 }", and an empty list reads "wished tops: {}".

I print only the inputs. The expected positions are probably in the assertion's own output already, and the case name is meant for the test name. The output stays on one line, because GoogleTest also prints parameters when it lists tests. The overloads take the case by const reference and only write to the stream, so they do not affect what is checked. They need no test of their own. Since they name std::ostream, I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "recording/LabelPlacement.h"
@@ -18,6 +19,15 @@
   std::vector<TimeLabelSpan> labels;
   Placed lefts;
 };
+
+// What gtest shows of a failing case: its input, written as in the table of cases, rather than
+// the struct's bytes.
+void PrintTo(const TimeCase& timeCase, std::ostream* os) {
+  *os << "labels {x, width}:";
+  for (const TimeLabelSpan& label : timeCase.labels) {
+    *os << " {" << label.x << ", " << label.width << "}";
+  }
+}
 
 class TimeLabelLeftsTest : public ::testing::TestWithParam<TimeCase> {};
 
@@ -48,6 +58,11 @@
   Placed tops;
 };
 
+// As for TimeCase: a failing case shows the tops it wished for.
+void PrintTo(const SpreadCase& spreadCase, std::ostream* os) {
+  *os << "wished tops: " << ::testing::PrintToString(spreadCase.wished);
+}
+
 class SpreadLabelsTest : public ::testing::TestWithParam<SpreadCase> {};
 
 // Labels 10 pixels high with tops in 0..100, moved at most a label's height.
